When the application object is destroyed, the keychain gives every unfinished keyring job up to three seconds, including reads whose answer nobody will use any more. A prefetch against a slow keyring can therefore delay quitting for no benefit. A read asked for after the keychain thread has ended, or still open when it ends, is never answered, so `get()` sits out its whole timeout before giving nothing. The exit grace should be spent on writes alone, still for at most three seconds, and reads that the ended thread leaves unanswered should give nothing without that wait.

`JobThread` counts all keyring jobs in one atomic, `m_pending`. `post()` raises it for whatever it is given, and the `done` callback lowers it. `stop()`, which runs at the end of the application, sleeps in 5 ms steps while `m_pending` is above zero and fewer than 3000 ms have passed. The counter cannot tell a read from a write, so both hold up the exit in the same way.

Only writes deserve that grace. A write that is cut off may lose a secret the user expects to find at the next start, whereas a read changes nothing in the keyring and its answer has no use once the application is going away. The app prefetches the session key at launch, so a quit soon after launch with a slow keyring is a realistic way to meet this delay.

The second problem is what happens to a read that the thread never serves. `stop()` calls `quit()` and `wait()` on the thread but leaves `m_worker` alive. A later `invokeMethod` with `Qt::QueuedConnection` still queues its lambda to that worker, and no event loop is left to run it. The lambda stays in the queue and keeps its share of the promise, so the promise is neither fulfilled nor destroyed.

`get()` contains a handler for `std::future_error` with a comment about the job thread having already ended. That handler expects a broken promise, but the promise is not broken while the queued lambda still holds it. The future simply never becomes ready, `wait_for(kReadTimeout)` runs to its end, and the caller gets `std::nullopt` from the timeout branch. The result is right, but it arrives after the full ten seconds that the class documents as the read limit.

Take a `prefetch()` of `session` whose keyring does not answer, followed by the end of the application. Today `m_pending` is 1, so `stop()` polls until about three seconds have passed and then ends the thread. If something then calls `get()` for `session`, it takes the parked answer and waits for `kReadTimeout`. With the new code `m_openWrites` is 0, so the grace ends at once. The read is answered with `std::nullopt` after the thread has ended, and the same `get()` returns immediately.

Now take `set()` of `session` to `token-3` just before the end. Today `m_pending` is 1 and the exit waits for that write, up to three seconds. In the new code `m_openWrites` is 1 and the exit waits under the same limit, but it wakes as soon as the write's `done` runs instead of at the next polling step. Nothing about the stored value or the order of jobs changes.

I split `post()` into `postRead()` and `postWrite()` because the two kinds of job now need different treatment at the end. A flag on a single `post()` would work for the counting, but a read also has to say how it is given up, and a write has nothing comparable to say. Two functions keep that extra argument where it belongs, and a small `enqueue()` holds the queued call they share.

For the unanswered reads, one option is to delete `m_worker` after the thread has ended, so that lambdas still in its queue are destroyed and their promises break. That would make the existing handler true for jobs that had not started. It would not reach a read whose `ReadPasswordJob` is already running, because the promise is then held by the connection to that job. Deleting a keyring job in the middle of its work is something I do not want to rely on.

So each open read registers an `abandon` callback in `m_openReads` under its own number, and `done` takes it out again. `stop()` calls whatever is left there after `m_thread->wait()` has returned. At that point no keyring job can finish on the keychain thread any more, so the callback and the normal handler cannot both set the same promise. A read posted after the end gets its callback called directly in `postRead()`.

This depends on the order inside `run()`, where the caller's handler fulfils the promise before `done()` is called. Both happen in the same slot on the keychain thread, so the thread cannot end between them. The comment there speaks of the pending count, which stops being accurate for reads, and I reword it to say that a read is closed only once its promise has been set.

Because the state is now more than one number, a mutex replaces the atomic, and a condition variable replaces the sleep loop. `m_ended` is set while the lock from `wait_for` is still held. A write posted from another thread during the grace is therefore either counted before the check or refused after it, and there is no gap in which it is counted but ignored. Refusing a write after the end loses nothing compared with today, since a lambda queued to an ended thread does not run either.

I hold the mutex while calling `enqueue()` and `abandon()`. The queued call only posts an event and does not run the job, and the only `abandon` passed in sets a promise, so neither tries to take the mutex again. When `get()` sees a ready future, that future always holds a value, because the callback in `m_openReads` keeps the promise alive until it has been set. The `std::future_error` handler then has no case left to handle, and I drop it.

Some limits stay as they are. If a write is queued behind a slow read, the exit still waits for the write, and so for the read in front of it, up to three seconds. Letting the write overtake would break the documented order of jobs. `m_thread->wait()` has no time limit of its own either, so a call that blocks the keychain thread itself can still hold up the end as it can now.

A test should destroy the application object with an unanswered read outstanding and check that this takes well under three seconds, then check that a `get()` of the prefetched key and a `get()` of a fresh key both return `std::nullopt` promptly. A second case should issue `set()` just before the end and read the value back in a new process, to pin that writes keep their grace. The first case needs a keyring service that stalls on purpose, and whether the test setup can provide one still has to be checked. The existing round trip that reads back `token-3` should pass unchanged.

@@ -7,10 +7,9 @@
 #include "Keychain.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <qt6keychain/keychain.h>
 
@@ -29,20 +28,53 @@
         return *t;
     }
 
-    // Runs `job` on the thread; it calls `done` when its keyring job ends.
-    void post(std::function<void(std::function<void()> done)> job)
+    using Job = std::function<void(std::function<void()> done)>;
+
+    // Runs `job` on the thread; it calls `done` when its keyring job ends. The end of the
+    // application does not wait for it: a read still open once the thread has ended gets
+    // `abandon` called instead, and one posted later gets that at once.
+    void postRead(Job job, std::function<void()> abandon)
     {
         // The thread is made on the first post only, so a process that never uses the keyring
         // starts none.
         std::call_once(m_started, [this] { start(); });
-        ++m_pending;
-        // The lambda runs on the keychain thread because the worker lives there; each posted job
-        // counts as pending until its done callback runs.
+        const std::lock_guard lock(m_mutex);
+        if (m_ended) {
+            abandon();
+            return;
+        }
+        const quint64 id = ++m_lastRead;
+        m_openReads.insert(id, std::move(abandon));
+        enqueue(std::move(job), [this, id] {
+            const std::lock_guard lock(m_mutex);
+            m_openReads.remove(id);
+        });
+    }
+
+    // Runs `job` likewise, but the end of the application gives it a moment to finish. One posted
+    // after the thread has ended is dropped.
+    void postWrite(Job job)
+    {
+        std::call_once(m_started, [this] { start(); });
+        const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return;
+        ++m_openWrites;
+        enqueue(std::move(job), [this] {
+            const std::lock_guard lock(m_mutex);
+            --m_openWrites;
+            m_writeDone.notify_all();
+        });
+    }
+
+private:
+    void enqueue(Job job, std::function<void()> done)
+    {
+        // The lambda runs on the keychain thread because the worker lives there.
         QMetaObject::invokeMethod(
-            m_worker, [this, job = std::move(job)] { job([this] { --m_pending; }); }, Qt::QueuedConnection);
-    }
-
-private:
+            m_worker, [job = std::move(job), done = std::move(done)] { job(done); }, Qt::QueuedConnection);
+    }
+
     void start()
     {
         m_thread = new QThread;
@@ -56,20 +88,31 @@
 
     void stop()
     {
-        QElapsedTimer waited;
-        waited.start();
-        // Waits at most three seconds, in 5 ms steps, for pending jobs, then ends the thread's
-        // event loop even if some jobs remain.
-        while (m_pending > 0 && waited.elapsed() < 3000)
-            QThread::msleep(5);
+        // Waits at most three seconds, and for writes only, then ends the thread's event loop
+        // even if some jobs remain. A write posted during the wait still counts.
+        std::unique_lock lock(m_mutex);
+        m_writeDone.wait_for(lock, std::chrono::seconds(3), [this] { return m_openWrites == 0; });
+        m_ended = true;
+        lock.unlock();
         m_thread->quit();
         m_thread->wait();
+        // No job can finish any more, so nothing else answers the reads left open.
+        lock.lock();
+        for (const auto &abandon : std::as_const(m_openReads))
+            abandon();
+        m_openReads.clear();
     }
 
     std::once_flag m_started;
     QThread *m_thread = nullptr;
     QObject *m_worker = nullptr;
-    std::atomic<int> m_pending{0};
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_writeDone;
+    int m_openWrites = 0;
+    quint64 m_lastRead = 0;
+    QHash<quint64, std::function<void()>> m_openReads; // the `abandon` of each open read
+    bool m_ended = false;
 };
 
 std::optional<QString> decode(QKeychain::ReadPasswordJob *job)
@@ -96,8 +139,8 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), finished](QKeychain::Job *j) {
         if (finished)
             finished(j);
-        // done runs after the caller's handler, so the pending count drops only once the promise
-        // has been set.
+        // done runs after the caller's handler, so a read is closed only once its promise has
+        // been set.
         done();
     });
     job->start();
@@ -117,11 +160,13 @@
 {
     auto promise = std::make_shared<std::promise<std::optional<QString>>>();
     Answer answer = promise->get_future().share();
-    JobThread::instance().post([service = m_service, key, promise](std::function<void()> done) {
-        run(new QKeychain::ReadPasswordJob(service), key, std::move(done), [promise](QKeychain::Job *j) {
-            promise->set_value(decode(static_cast<QKeychain::ReadPasswordJob *>(j)));
-        });
-    });
+    JobThread::instance().postRead(
+        [service = m_service, key, promise](std::function<void()> done) {
+            run(new QKeychain::ReadPasswordJob(service), key, std::move(done), [promise](QKeychain::Job *j) {
+                promise->set_value(decode(static_cast<QKeychain::ReadPasswordJob *>(j)));
+            });
+        },
+        [promise] { promise->set_value(std::nullopt); });
     return answer;
 }
 
@@ -138,18 +183,15 @@
     const Answer answer = m_prefetched.contains(key) ? m_prefetched.take(key) : read(key);
     if (answer.wait_for(kReadTimeout) != std::future_status::ready)
         return std::nullopt;
-    try {
-        return answer.get();
-    } catch (const std::future_error &) {
-        return std::nullopt; // the job thread had already ended
-    }
+    // A ready answer always holds a value; it is nothing if the job thread ended before the read.
+    return answer.get();
 }
 
 void Keychain::set(const QString &key, const std::optional<QString> &value)
 {
     // A read started earlier may have answered from before this write.
     m_prefetched.remove(key);
-    JobThread::instance().post([service = m_service, key, value](std::function<void()> done) {
+    JobThread::instance().postWrite([service = m_service, key, value](std::function<void()> done) {
         QKeychain::Job *job = nullptr;
         if (value) {
             // Writing replaces an item of the same key.
